The two benchmarks that start children through ProcessRunner each spell out the same work: start, give up if a child is missing, then wait on the monitor's semaphore. The size of the output workload is also repeated by hand, in the benchmark names, in the byte arithmetic and in comments, so changing the number of children or the mebibytes leaves results labelled 8x64MiB that measured something else. Please remove this duplication and let the output benchmark names follow the configured workload. Today's benchmark names, error texts and what is measured should stay as they are.

I start from what startsOurs and printsOurs have in common. Both call run on a ProcessRunner with a shared Counting monitor, both skip the benchmark with "no child" when run returns false, and both then acquire the monitor's finished semaphore once per child. startsOurs does this for one child, and printsOurs does it for printingChildren children with two loops. The first is simply the second with a count of one, so one function can serve both.

The second kind of duplication is the workload itself. printingChildren and printedMebibytes are constants, which suggests that they can be changed in one place. However, the names of the two output benchmarks contain the literal text 8x64MiB, and the expression printedMebibytes << 20 stands both in the arguments for head and in the check of the received bytes. Comments in printsOurs repeat the resulting figures once more.

The names matter most here, because a wrong comment misleads only a reader of the code, while a wrong name misleads everybody who reads the results. Suppose that somebody sets printingChildren to 4 and printedMebibytes to 32. Under the present lines head gets "-c 33554432 /dev/zero" and the check expects 134,217,728 bytes, so the benchmark runs correctly. Its result is still called process_output/8x64MiB/ours, and nothing fails to point that out.

With the new lines the same change gives process_output/4x32MiB/ours and process_output/4x32MiB/watch_cycles, because outputName builds the middle part from the two constants. With the values as they stand, 8 and 64, it gives process_output/8x64MiB/ours and process_output/8x64MiB/watch_cycles, which are character for character the present names. That equality is important, since whatever compares results over time probably matches them by name.

Name is evaluated while the benchmarks are registered, which happens during static initialization. That is safe for outputName, because it reads only constexpr values and its own argument, so it depends on no object that might not be constructed yet. The names of the two process_start benchmarks contain no number taken from a constant, so I leave them as literals.

For the bytes I add printedBytes, defined as printedMebibytes << 20, which is 67,108,864 for the present value. The arguments for head and the check both use it. The check multiplies it by printingChildren, so the expected total remains 536,870,912 bytes. The multiplication is still between an int and a std::uint64_t and is therefore done in 64 bits, as it is now.

The shared start and wait goes into runChildren. It first calls run as many times as asked, and it waits only after every child has started. This order must not be turned into starting and awaiting each child in turn, because the output benchmark is about eight children that print at once. For startsOurs, with a count of one, the sequence is one run followed by one acquire, exactly as it is today.

I considered letting runChildren own the ProcessRunner, which would save a parameter. In printsOurs, though, the runner is still alive when the received bytes are compared, and a runner local to the function would be destroyed before that comparison. I do not want a refactoring to rest on what the destructor of ProcessRunner does, so the benchmarks keep their runner and pass it by reference. Its lifetime in each iteration is then the same as before, and so is the point at which its destruction falls into the measured time.

runChildren reports failure through its return value instead of calling SkipWithError itself. The benchmark function has to leave its loop in any case, so it needs to know the outcome, and this way the function does not have to take the benchmark state. The message "no child" is also used by startsPlain, which calls posix_spawn directly and cannot share runChildren. I therefore put the text in one constant, noChild, and all three benchmarks pass it to SkipWithError.

The failure case keeps its present behaviour. If the third of eight calls to run returns false, printsOurs today returns at once with "no child" and does not wait for the two children that have already started. runChildren returns false at the same point, also without waiting, and the caller skips with the same text. Waiting for the earlier children might be tidier, but it would be a change of behaviour, so the comment on the function states what happens instead.

The waiting itself becomes a member of Counting, awaitFinished. The class already releases the semaphore in onFinished, and the matching number of acquires is the other half of that agreement, so I want both halves in the same class. Once runChildren calls awaitFinished, no code outside the class touches finished, and the semaphore can be private. The bytes member stays public, because printsOurs reads it. The class comment loses its clause about acquiring, which moves to the new member.

One detail concerns the program name. printsOurs passes the literal "head" to run directly, while startsOurs passes a Vontal::u8string. runChildren takes a const reference to Vontal::u8string, so printsOurs now constructs that string once before its loop, in the same way as startsOurs does with shortProgram. The conversion that probably takes place at each call today then falls outside the measured loop. Its cost should be negligible beside starting a process and reading 64 MiB from it, and the benchmark is reported in milliseconds.

The comments with worked figures need care as well. The ones in printsOurs that give 67108864 and 536,870,912 would become false as soon as a constant changed, so I keep the single worked figure beside printedBytes and describe the rest without numbers. Any text elsewhere that describes the workload in words still has to be checked by hand when the number of children changes, since outputName covers only the benchmark names.

No separate test seems necessary, because the program checks itself in the relevant place: a shortfall in bytes still ends in "not all of it has come". What is worth checking afterwards is that the list of registered benchmarks contains the same two process_output names as before. It is also worth checking that both benchmarks built on ProcessRunner complete, since a wrong count passed to awaitFinished would show as a run that never ends, if it were too high. If it were too low, the output benchmark would probably report the shortfall.

@@ -28,12 +28,22 @@
 
 constexpr char shortProgram[] = "/bin/true";
 constexpr int printingChildren = 8;
-// 64 << 20 gives 67,108,864 bytes for each child.
 constexpr std::uint64_t printedMebibytes = 64;
+// What each child prints: 64 << 20 gives 67,108,864 bytes.
+constexpr std::uint64_t printedBytes = printedMebibytes << 20;
 constexpr std::chrono::milliseconds watchCycle{100};
+// The error of a benchmark that could not start a child.
+constexpr char noChild[] = "no child";
+
+/// The name of a benchmark of the output: how many children print how much, and then whose time it is.
+std::string outputName(const char * peer)
+{
+    return "process_output/" + std::to_string(printingChildren) + "x" + std::to_string(printedMebibytes) +
+        "MiB/" + peer;
+}
 
 // Shared by all children of a run: output sizes are summed in an atomic, and each finish releases
-// the semaphore once, so the benchmark thread waits by acquiring once per child.
+// the semaphore once.
 class Counting : public qvbase::ProcessMonitor
 {
 public:
@@ -54,14 +64,37 @@
         finished.release();
     }
 
+    /// Blocks the benchmark thread until so many children have finished, by acquiring once for each.
+    void awaitFinished(int children)
+    {
+        for (int i = 0; i < children; ++i)
+            finished.acquire();
+    }
+
     std::atomic<std::uint64_t> bytes{0};
+
+private:
     std::counting_semaphore<> finished{0};
 };
 
 using CountingReference = qvbase::Reference<qvbase::ReferencedImplMT<Counting>>;
 
-// One monitor serves every iteration; acquiring finished waits for the child's end before the next
-// one starts.
+/// Starts so many children of one program, and only then waits until all of them have finished.
+///
+/// @return false if a child did not start; those started before it are not awaited then.
+bool runChildren(qvbase::ProcessRunner & runner, const Vontal::u8string & program,
+    const Vontal::u8string & arguments, const CountingReference & monitor, int children)
+{
+    for (int i = 0; i < children; ++i)
+    {
+        if (!runner.run(program, arguments, monitor, nullptr))
+            return false;
+    }
+    monitor->awaitFinished(children);
+    return true;
+}
+
+// One monitor serves every iteration, and each child ends before the next one starts.
 void startsOurs(benchmark::State & state)
 {
     const CountingReference monitor(new qvbase::ReferencedImplMT<Counting>);
@@ -70,9 +103,8 @@
     for (auto step : state)
     {
         qvbase::ProcessRunner runner;
-        if (!runner.run(program, arguments, monitor, nullptr))
-            return state.SkipWithError("no child");
-        monitor->finished.acquire();
+        if (!runChildren(runner, program, arguments, monitor, 1))
+            return state.SkipWithError(noChild);
     }
 }
 
@@ -86,7 +118,7 @@
     {
         pid_t child = 0;
         if (posix_spawn(&child, shortProgram, nullptr, nullptr, arguments, environ) != 0)
-            return state.SkipWithError("no child");
+            return state.SkipWithError(noChild);
         // Reaps each child before the next one starts.
         waitpid(child, nullptr, 0);
     }
@@ -94,23 +126,17 @@
 
 void printsOurs(benchmark::State & state)
 {
-    // head -c 67108864 copies that many bytes of /dev/zero to its output.
-    const Vontal::u8string arguments("-c " + std::to_string(printedMebibytes << 20) + " /dev/zero");
+    // head -c copies so many bytes of /dev/zero to its output.
+    const Vontal::u8string program("head");
+    const Vontal::u8string arguments("-c " + std::to_string(printedBytes) + " /dev/zero");
     for (auto step : state)
     {
         const CountingReference monitor(new qvbase::ReferencedImplMT<Counting>);
         qvbase::ProcessRunner runner;
-        for (int i = 0; i < printingChildren; ++i)
-        {
-            if (!runner.run("head", arguments, monitor, nullptr))
-                return state.SkipWithError("no child");
-        }
-        // All eight must finish before the bytes are checked.
-        for (int i = 0; i < printingChildren; ++i)
-            monitor->finished.acquire();
-        // 8 × 67,108,864 = 536,870,912 bytes in all; a shortfall marks the run as failed instead
-        // of timing it.
-        if (monitor->bytes != printingChildren * (printedMebibytes << 20))
+        if (!runChildren(runner, program, arguments, monitor, printingChildren))
+            return state.SkipWithError(noChild);
+        // All have finished by now; a shortfall marks the run as failed instead of timing it.
+        if (monitor->bytes != printingChildren * printedBytes)
             return state.SkipWithError("not all of it has come");
     }
 }
@@ -128,10 +154,7 @@
 // Real time, because the children's work and the waits do not show in this thread's CPU time.
 BENCHMARK(startsOurs)->Name("process_start/true/ours")->UseRealTime();
 BENCHMARK(startsPlain)->Name("process_start/true/posix_spawn")->UseRealTime();
-BENCHMARK(printsOurs)->Name("process_output/8x64MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(printsBound)
-    ->Name("process_output/8x64MiB/watch_cycles")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(printsOurs)->Name(outputName("ours"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(printsBound)->Name(outputName("watch_cycles"))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
